The tests for cancelling an in-sync request cover two situations: the link is not in sync yet, or it has been in sync since before the service started. In both, the service cancels before its loop runs. Please also cover a service that asks and cancels while the link is announcing that it is in sync, and one that cancels a pending request from a callback of its running loop. In each case the cancelled call must never be made and the loop must keep running. A cancelled call that still arrives would act on a context that the service may already have given up.

The header promises that a request cancelled from the loop's own thread, before its callback has started, is never served. `CancelledCallIsNeverMade` is the test that holds the link to this promise, so its table should contain the situations in which the promise is hardest to keep. Today it contains two rows, and both take the same simple path through the service.

In the present code `CancelCase` has one piece of variation, `in_sync_when_asked`, and that flag does two jobs. It is the expected value, and it also decides the setup, because `host.answers_phase1` is set from it and the wait of 200 ms for the first sync depends on it. With the flag false, the host is silent and the request is pending. With the flag true, the link is already in sync and the call is due. A single boolean cannot express a third moment, namely the one in which the link reads as in sync but is still telling its subscribers.

That moment matters because the request can be touched by two parties at once: the service that makes it and cancels it, and the link that is just going through its change of state. A link that has already picked up the request when the cancellation arrives could still deliver the call. The test that asks for the call already exercises this moment through `When::WhileTheLinkAnnouncesIt`, so the way to reach it exists, and the cancelling test simply does not use it.

The second gap concerns where the cancellation comes from. In both present rows `start` calls `s.ask()` and then `intercom_call_when_in_sync_cancel(s.call)` on the next line, so the loop has never run when the request goes away. A real service more probably changes its mind in a callback of its loop, when the loop is already dispatching. The header allows exactly that, since such a callback runs in the loop's own thread, and nothing in this test tries it.

I therefore give `CancelCase` the same `When` value that the asking test uses, plus a flag, `from_loop`, that says whether the cancellation happens in `start` or in a loop callback. The field `in_sync_when_asked` remains, but only as an expectation. The alternative is a separate test for each new situation. Each of these would repeat the same ending, which is the wait of 200 ms, the `poke` and the check of `told`, so extending the table is shorter and keeps the four situations side by side.

Reaching the announcement takes two steps in the service's thread: it publishes its id in `waiting`, then it blocks on thread flag 1. The asking test spells these steps out inside its `start`. As a second test now needs them, I move them into `Announcement` as `await`, next to the callback that sets the flag. It still takes the id from the service's `thread_id`, so the asking test behaves as before and its checks are untouched.

The cancellation itself becomes `Service::cancel`, which calls the link and then raises `cancelled`. I need that flag because the present test waits for `service.asked`, and the comment on that field says it is raised last in `ask()`, which is before the cancellation. For a cancellation made in `start` the distance is tiny, but for one made in a loop callback `asked` says nothing useful. Waiting for `cancelled` is also the stricter condition, because `cancel` runs only after `ask` has returned.

The order of events differs between the moments, so the setup becomes a switch. In the pending rows the host must stay silent until the request is really gone, so the test waits up to 10 ms for `cancelled` before it lets the host answer. In the announcement row that wait would fail at that point, since the service sleeps until the link is in sync. There the test waits for `waiting` instead, lets the host answer, and checks `cancelled` once the link is in sync. I make this last check common to all rows, which also covers the row where the link is in sync from the start.

For the announcement row the service runs with `NimoThreadPriorityHigh`, as in the asking test, where the intention is that it runs as soon as the link wakes it. The subscription is made before the service starts, and the host is released only after `waiting` is filled in, so the wake-up cannot be missed. The expected `in_sync_when_asked` is true, because the header says that the state an event announces is already the one that `intercom_is_in_sync` reads.

Two examples show the difference. Under the present lines the row "still waiting for the link" sets `answers_phase1` to false, the service asks and cancels in `start`, and `told` is expected to be 0. Under the new lines the row "still waiting, cancelled from its running loop" starts the same way, but `start` only queues the cancellation. The loop then runs it on its own, `cancelled` becomes true while the host is still silent, and only then does the handshake go ahead, again with `told` expected to be 0.

For the announcement row the present table has no equivalent. Setting `in_sync_when_asked` to true makes the test wait for the sync first and start the service afterwards, which is already too late. Under the new lines `answers_phase1` begins as false, the service parks itself in `await`, and the handshake that follows wakes it during the announcement. It reads true, cancels, and must still have a `told` of 0 after the 200 ms.

I deliberately leave out a row in which the call is already due and the cancellation comes from a loop callback. Whether that callback or the due call runs first depends on how the link hands its call to the loop, and the header only speaks of the loop's next turn. If the call ran first, the cancellation would break the header's condition, so such a row would test an ordering that nobody promises. The comment at the top of the tests should mention cancellation too, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // Services told that the link is in sync: whenever they ask, once, in their own
-// loop; and a service that opens its channel there while the link fails keeps
-// its loop.
+// loop, and never once they have cancelled; and a service that opens its channel
+// there while the link fails keeps its loop.
 #include <functional>
 
 #include "core_fixture.h"
@@ -27,6 +27,8 @@
     // `in_sync_when_asked`.
     bool asked = false;
     bool in_sync_when_asked = false;
+    // Raised last in cancel(), so a test that sees it true knows that the request is gone.
+    bool cancelled = false;
     int told = 0;
     NimoThreadId told_in = nullptr;
     bool alive = false;
@@ -39,6 +41,12 @@
         asked = true;
     }
     void ask() { ask(on_in_sync); }
+
+    // Only from the service's own thread: in `start` or in a callback of its loop.
+    void cancel() {
+        intercom_call_when_in_sync_cancel(call);
+        cancelled = true;
+    }
 
     static void on_in_sync(void* context) {
         auto* service = static_cast<Service*>(context);
@@ -79,6 +87,11 @@
 // the link has gone on to anything else.
 struct Announcement {
     NimoThreadId waiting = nullptr;
+    // Called in the service's thread, which sleeps here until the announcement wakes it.
+    void await(const Service& service) {
+        waiting = service.thread_id;
+        nimo_thread_flags_wait(1, NimoFlagWaitAny, NimoWaitForever);
+    }
     static void on_event(const void* message, void* context) {
         const auto* event = static_cast<const IntercomEvent*>(message);
         auto* self = static_cast<Announcement*>(context);
@@ -152,10 +165,7 @@
         run([&] {
             service.intercom = intercom;
             service.start = [&](Service& s) {
-                if(c.when == When::WhileTheLinkAnnouncesIt) {
-                    announcement.waiting = s.thread_id;
-                    nimo_thread_flags_wait(1, NimoFlagWaitAny, NimoWaitForever);
-                }
+                if(c.when == When::WhileTheLinkAnnouncesIt) announcement.await(s);
                 s.ask();
             };
             switch(c.when) {
@@ -212,34 +222,61 @@
 
 struct CancelCase {
     const char* what;
+    When when;
+    // True: cancelled in a callback of the running loop. False: in `start`, before the loop runs.
+    bool from_loop;
     bool in_sync_when_asked;
 };
 
 TEST_F(IntercomTest, CancelledCallIsNeverMade) {
-    // Two places a request can be when it is cancelled. With the host silent the link is not in
-    // sync and the request is still pending. With the link in sync before the service starts, the
-    // call is due at once, but `start` cancels it before the loop has had a chance to run it.
+    // The places a request can be when it is cancelled. With the host silent the link is not in
+    // sync and the request is still pending, whether or not the loop runs already. While the link
+    // announces that it is in sync, the service is woken to ask and cancel in the middle of it.
+    // With the link in sync before the service starts, the call is due at once, but `start`
+    // cancels it before the loop has had a chance to run it.
     const CancelCase cases[] = {
-        {"still waiting for the link", false},
-        {"due already, its loop not yet turned", true},
+        {"still waiting for the link", When::BeforeTheFirstHandshake, false, false},
+        {"still waiting, cancelled from its running loop", When::BeforeTheFirstHandshake, true, false},
+        {"while the link announces it", When::WhileTheLinkAnnouncesIt, false, true},
+        {"due already, its loop not yet turned", When::AfterItIsInSync, false, true},
     };
     for(const CancelCase& c : cases) {
         SCOPED_TRACE(c.what);
         Service service;
-        host.answers_phase1 = c.in_sync_when_asked;
+        Announcement announcement;
+        host.answers_phase1 = c.when == When::AfterItIsInSync;
         run([&] {
             service.intercom = intercom;
             service.start = [&](Service& s) {
+                if(c.when == When::WhileTheLinkAnnouncesIt) announcement.await(s);
                 s.ask();
-                intercom_call_when_in_sync_cancel(s.call);
+                if(c.from_loop) {
+                    nimo_event_loop_queue_pending_callback(
+                        s.loop, [](void* context) { static_cast<Service*>(context)->cancel(); }, &s);
+                } else {
+                    s.cancel();
+                }
             };
-            if(c.in_sync_when_asked) {
+            switch(c.when) {
+            case When::BeforeTheFirstHandshake:
+                service.run();
+                // The host stays silent until the request is gone.
+                ASSERT_TRUE(wait_until([&] { return service.cancelled; }, 10));
+                break;
+            case When::WhileTheLinkAnnouncesIt:
+                nimo_pubsub_subscribe(intercom_get_pubsub(intercom), Announcement::on_event, &announcement);
+                // Above the link's thread, as in the test that asks at this moment.
+                service.run(NimoThreadPriorityHigh);
+                ASSERT_TRUE(wait_until([&] { return announcement.waiting != nullptr; }, 10));
+                break;
+            case When::AfterItIsInSync:
                 ASSERT_TRUE(wait_until([&] { return intercom_is_in_sync(intercom); }, 200));
+                service.run();
+                break;
             }
-            service.run();
-            ASSERT_TRUE(wait_until([&] { return service.asked; }, 10));
             host.answers_phase1 = true;
             ASSERT_TRUE(wait_until([&] { return intercom_is_in_sync(intercom); }, 3000));
+            ASSERT_TRUE(wait_until([&] { return service.cancelled; }, 10));
             nimo_delay_ms(200);
             // A count of zero would also come from a loop that is stuck, so the loop has to show
             // that it still runs a queued callback.
